When the soak's traffic stops, the benchmark waits for both relays to work off what piled up, but says nothing about that phase. A backlog cleared in two seconds looks the same as one that needed eighty. The report should state, for each relay, how much was waiting when the drain began and how long it took to clear, or how much remained at the time limit.

The drain loop runs events until the post office queue and the spool are both empty, or until `drain.elapsed()` reaches 90000 ms. Both conditions sit in one `while` expression, so the program never records which of them ended the wait, how long it lasted, or which relay was the slow one. That matters for a soak with server outages, because a relay can lose nothing and still recover far too slowly.

Printing `drain.elapsed()` once after the loop would be the smallest step, but it gives only the time of the slower relay and hides the other. The two relays have separate backlogs, so I want a separate record for each: the amount waiting at the first look, the amount waiting at the latest look, and the time at which it was first seen empty. A small local struct, `Backlog`, holds these and is fed once per pass. The loop then tests the values it has just noted, so the drain still ends on an empty queue and spool or at the same 90 s limit. One difference is that the spool is now read on every pass, whereas today `||` skips it while the queue holds records. The spool keeps its ids in memory, so this costs little.

Take a drain that begins with 41 documents in the spool and 120 records in the queue, where the spool is found empty at 6200 ms and the queue at 11400 ms. Today the loop simply ends at about 11.4 s and neither figure is kept. With the new lines the report says that the network relay had 41 waiting and cleared them after 6.2 s, and that the post office had 120 and cleared them after 11.4 s. If 3 records are still queued at the limit, `clearedMs` stays at -1 for the post office and its line says that 3 were left after 90 s.

An empty backlog at the first look reports 0 waiting and a time close to 0.0 s, which is correct and needs no special case. If a backlog is seen empty and then non-empty again, `note` discards the earlier time, so the report cannot claim a clearance that did not hold. "Cleared" means only that nothing is waiting any more; whether the mail was delivered is a separate question, which the delivery and loss counts probably answer. The amount left is taken at the limit, before the 40 further rounds of events, so a later count of what is still queued may be slightly lower.

The new lines go just before the "left behind" line, and I leave the texts around them as they are. I also keep recovery time out of the exit status, since it depends on the machine. A check should cover one run in which both backlogs clear and one in which the limit is reached, and confirm that each relay gets its own line with the right ending.

@@ -353,11 +353,33 @@
     // Both relays get the time to send what waited out the server's moods.
     QElapsedTimer drain;
     drain.start();
+    constexpr qint64 drainLimitMs = 90000;
+    // What one relay had waiting when the drain began, what it has now, and when it was first seen
+    // with nothing left (-1 while something waits).
+    struct Backlog {
+        qint64 atStart = -1, left = 0, clearedMs = -1;
+        void note(qint64 waiting, qint64 now)
+        {
+            if (atStart < 0)
+                atStart = waiting;
+            left = waiting;
+            if (waiting > 0)
+                clearedMs = -1;
+            else if (clearedMs < 0)
+                clearedMs = now;
+        }
+    };
+    Backlog netBacklog, poBacklog;
     // The drain ends when the post office queue and the spool are both empty, or after 90 s at the
     // most.
-    while ((!store.list(QStringLiteral("Repo"), QStringLiteral("SAMPL")).isEmpty() || !spool->ids().isEmpty()) &&
-           drain.elapsed() < 90000)
+    for (;;) {
+        const qint64 now = drain.elapsed();
+        netBacklog.note(spool->ids().size(), now);
+        poBacklog.note(store.list(QStringLiteral("Repo"), QStringLiteral("SAMPL")).size(), now);
+        if ((netBacklog.left == 0 && poBacklog.left == 0) || now >= drainLimitMs)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // A further 40 short rounds of events let any delivery still under way finish.
     for (int i = 0; i < 40; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
@@ -436,6 +458,15 @@
     std::printf("post office: %d records accepted (queued); delivered %d, delivered twice %d, lost %d (must be 0); "
                 "%lld still queued, %d of them parked\n",
                 int(poAccepted.size()), poDelivered, poTwice, poLost, qint64(left.size()), poParked);
+    const auto printCatchUp = [](const char* relay, const Backlog& backlog) {
+        std::printf("catching up, %s: %lld waiting when the drain began, ", relay, backlog.atStart);
+        if (backlog.clearedMs >= 0)
+            std::printf("cleared after %.1f s\n", backlog.clearedMs / 1000.0);
+        else
+            std::printf("%lld left after %lld s\n", backlog.left, drainLimitMs / 1000);
+    };
+    printCatchUp("network relay", netBacklog);
+    printCatchUp("post office", poBacklog);
     std::printf("left behind: %d file descriptors (must be 0), %d staged files (must be 0)\n", fdsAfter - fdsBefore,
                 staged);
     std::printf("memory: heap in use %.1f MB before, %.1f MB after (growth %.2f MB); resident %.1f MB before, "
